Painting next to a damaged wall silently repairs it, because bringing the wall up to date replaces its whole data value. A wall should keep its damage stage while its joins to neighbouring walls are refreshed, so that ruined walls in a map survive later painting.

When overlay_update reaches a sandbag, concrete or Nod wall, it starts from bits = 0, collects one bit for each matching neighbour and writes that number as the complete data value. What the cell held before is never read. The joins probably need only the low four bits, one for each side in kWallBits, and by the game's convention the upper four bits hold the damage stage. Any damage is therefore lost as soon as the wall is brought up to date, even if the user only painted the cell beside it.

I want the wall's new data value to be its old upper four bits combined with freshly computed join bits. The old join bits must still be dropped, or a wall would stay joined to a neighbour that has been erased. Suppose a wall holds 16 and its joins come to 2. It is written as 2 today and will be written as 18. If its joins later fall to 0, it goes back to 16 rather than to 0. An undamaged wall holding 1 whose joins become 3 gets 3 either way.

The value 255 needs care. Both overlay layers reset to 255, so a wall with that data most likely comes from a map whose data layer was never filled in. Masking it would turn joins of 4 into 244, a damage stage nobody chose. I treat 255 as no damage, so such a wall still gets 4 as it does now. The cost is that a deliberate raw 255 does not count as damage either.

I considered masking inside overlay_update, but the 255 case makes the calculation long enough for a small helper beside isTrack, leaving the update branch with a single write. I don't limit the damage stage to a known range, because nothing here says how many stages each wall has. A test should pin a damaged wall that gains and then loses a neighbour, as well as the 255 case. Raw values placed with the overlay tool will also keep their upper four bits on these walls, which is the point of being able to enter them.

@@ -120,6 +120,21 @@
 
 bool isTrack(int overlay) { return overlay >= kTrackFirst && overlay <= kTrackLast; }
 
+// The data value the wall of kind `wall` at `c` should have: the low four
+// bits join it to its neighbours, the high four are its damage stage, which
+// it keeps.
+int wallData(const Document& doc, Coordinate c, int wall)
+{
+    int bits = 0;
+    for (const Bit& b : kWallBits)
+        if (overlayAt(doc, at(c, b.at)) == wall)
+            bits |= b.bit;
+    const int before = dataAt(doc, c);
+    // The reset value of the layer is no damage stage.
+    const int damage = before == kNoOverlay ? 0 : before & 0xF0;
+    return damage | bits;
+}
+
 // What the tool writes at `c`; no tool writes nothing.
 void applyTool(Document& doc, const OverlayTool& tool, Coordinate c)
 {
@@ -202,11 +217,7 @@
         return;
     }
     if (o == kSandbagWall || o == kConcreteWall || o == kNodWall) {
-        int bits = 0;
-        for (const Bit& b : kWallBits)
-            if (overlayAt(doc, at(cell, b.at)) == o)
-                bits |= b.bit;
-        put(doc, cell, o, bits);
+        put(doc, cell, o, wallData(doc, cell, o));
         return;
     }
     if (isTrack(o)) {
